When a report layout test fails, all it offers is the recorded texts, images and bounds. Nobody can look at the page itself, so a wrong coordinate has to be interpreted blind. I want a way to see what the fixture's page and content helpers drew. When the environment variable RODAD_REPORT_PICTURES names a folder, each such drawing should also be stored there as a readable PNG, named after the running test and numbered within it. Without the variable, no pictures are written. If a picture cannot be written, a warning is enough and the test result should not change.

drawnPage() and drawnContent() each create a PaintRecorder, paint on it once, end the painter and return the recorder. A recorder keeps texts, images and shape bounds, but no pixels. A test can check those records precisely, yet a person who reads a failure has only numbers and strings. Overlapping rows or a badly placed logo are far easier to recognise in a picture than in a list of rectangles, so the need is for an optional picture of the same drawing.

I want an environment variable rather than another parameter. Both helpers are called from several test files, and somebody who investigates a failure should not have to change a test first. A parameter would also need a change to the declarations, whereas a variable works for any existing test. When RODAD_REPORT_PICTURES is unset or empty, keepPicture() returns before it creates an image or touches its counter, so an ordinary run pays only for one lookup per drawing.

The picture has to come from a second drawing, because the recorder has no pixels to convert. I do that after painter.end(), so the recorder is already complete and the second drawing goes to a separate QImage. In drawnPage() the same ReportSheets object draws the same index again. In drawnContent() the same node draws into the same rectangle, which I hold in a local variable so that the height is measured once and both drawings share it. The returned recorder therefore holds what it holds today.

Resolution needs some care. The recorder is a 72 dpi device, while a new QImage normally takes its resolution from the screen, which could make the text larger than its surroundings. I set the image to 72 dpi through its dots per metre and then scale the painter by 2. One unit is still one point for the layout, and the small print gets enough pixels to be readable. The image starts out white, since the pixels of a new image are undefined.

The image size comes from what is drawn. For a sheet I use the recorder's own width and height, which match an A4 page. For content I use the rectangle, because a node may be taller than a page and should not be cut off. Fractions are rounded up. For example, a node that measures 300.4 points high at the width of 515.28 gets a canvas of 516 by 301 points, which is an image of 1032 by 602 pixels. Under the present lines the same call leaves only the recorder.

File names have to tell the drawings apart. I take the suite and test name from GoogleTest and add a number that counts drawings within that test. If a test called PagePlan.Logo draws two pages, the present lines store nothing, while the new ones write PagePlan.Logo-1.png and PagePlan.Logo-2.png. Counting per test rather than per process means that a test run alone gives the same names as in a full run, and separate processes that run different tests do not overwrite each other's pictures. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. Outside a running test the name falls back to "drawn".

The folder is created if it is missing. If that fails, or if the PNG cannot be saved, I print a warning with the path and carry on. Reporting a test failure there would be misleading, because the pictures are only an aid and say nothing about whether the layout is correct. Pictures from an earlier run with the same names are overwritten, which suits repeated attempts at one failing test.

The comment at the top of the source should mention the variable, since that is where somebody looks to learn what the helpers do. A test of this option could set the variable to a temporary folder, call drawnContent() twice, and expect two PNG files whose pixel size is twice the rounded-up size in points. It should also compare the recorded lines with and without the variable, and check that an unset variable leaves the folder empty.

@@ -5,6 +5,9 @@
  * drawnPage() and drawnContent() paint a sheet or a single layout node on a PaintRecorder, and
  * joinedLines() turns the recorded text into one string. The documents are put together field by
  * field without a model, so the rules makeReportDocument() applies do not run here.
+ *
+ * To look at what a test draws, set RODAD_REPORT_PICTURES to a folder: drawnPage() and
+ * drawnContent() then also store each drawing there as a PNG named after the running test.
  */
 #include "ReportFixture.h"
 
@@ -14,10 +17,55 @@
 #include "report/ReportPages.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QHash>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtMath>
+
+#include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace rodad;
+
+namespace {
+
+// Pixels per point in the stored pictures, so that the small print stays readable.
+constexpr int kPictureScale = 2;
+
+// Repeats a drawing of the given size in points on an image and stores it in the folder named by
+// RODAD_REPORT_PICTURES; does nothing without that variable. A picture that cannot be written only
+// gives a warning, as it says nothing about the layout under test.
+void keepPicture(const QSizeF& size, const std::function<void(QPainter&)>& draw)
+{
+    const QString folder = qEnvironmentVariable("RODAD_REPORT_PICTURES");
+    if (folder.isEmpty())
+        return;
+
+    QString name = QStringLiteral("drawn");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // Counted per test, so a test run alone gives the same file names as in a full run.
+    static QHash<QString, int> drawings;
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(++drawings[name]));
+
+    QImage image(QSize(qCeil(size.width()), qCeil(size.height())) * kPictureScale, QImage::Format_RGB32);
+    // 72 dots per inch like the recorder, so that one font unit is one point here too.
+    image.setDotsPerMeterX(qRound(72 / 0.0254));
+    image.setDotsPerMeterY(qRound(72 / 0.0254));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(kPictureScale, kPictureScale);
+    draw(painter);
+    painter.end();
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qWarning("Cannot write the picture %s", qUtf8Printable(path));
+}
+
+} // namespace
 
 // Encodes a generated picture as JPEG in memory. The seed sets both the picture and the file name,
 // so seed 4 gives foto4.jpg, but the identifier is new on each call and two photos with one seed
@@ -236,6 +284,8 @@
     QPainter painter(recorder.get());
     sheets.draw(painter, index);
     painter.end();
+    keepPicture(QSizeF(recorder->width(), recorder->height()),
+                [&](QPainter& target) { sheets.draw(target, index); });
     return recorder;
 }
 
@@ -246,8 +296,10 @@
     const double width = 515.28;
     // The height depends on the width, as text wraps, so the node is measured at the same width it
     // is drawn in. Its top left corner is the page origin, without margins.
-    content->draw(painter, QRectF(0, 0, width, content->measure(width).height()));
+    const QRectF rect(0, 0, width, content->measure(width).height());
+    content->draw(painter, rect);
     painter.end();
+    keepPicture(rect.size(), [&](QPainter& target) { content->draw(target, rect); });
     return recorder;
 }
 
